The record layout test works out the expected value of each byte inside its comparison loop, so the format's rules for a field's position and byte order are tangled up with the scan itself. Make the expected record something that can be read on its own, with the loop left to compare. The test must stay as strict: every byte of the record is still checked for each probe.

For each probe the test sets one field through the host's structure, then scans the whole `CoSimState`. The offset `at` is computed just before the loop. Inside the loop, `inside` decides whether byte `i` belongs to the field, and `want` is either a shifted byte of `value` or zero. The check is correct, but the expectation exists only as a condition evaluated per index. To see what record the format demands, I have to combine the range test, the `i - at` shift and the zero branch in my head.

I want to build the expected record first and compare afterwards. A helper, `record_with_field`, takes the kind, the field, the slot and the value, and returns a zero-filled byte vector with that one field written in. The offset formula moves there unchanged, including the rule that `slot` counts only for per-slot kinds. The range test disappears, because the write loop runs over `f.size` bytes from the field's offset and the rest is already zero. What remains in the test is an index-by-index `ASSERT_EQ` with the same "record byte" message.

There are two shorter ways to fill the vector, and I reject both. A `memcpy` of `value` would put the expectation in the host's own byte order, whereas shifting states the little-endian rule explicitly, as the present code does. The encoder's `Item` class also has `set` and `record_offset`, but using it would make this test depend on the encoder's code as well as its tables. I would also have to check how it treats the slot of a kind that is not per-slot. Keeping the arithmetic here avoids both questions.

Take a 4-byte field, where `value` is 0x88776655. Under the present lines, byte `at + 1` is inside the field and expects `value >> 8` cut to a byte, which is 0x66, while byte `at + 4` is outside and expects 0. In the helper, `j = 1` writes 0x66 at `at + 1`, and the loop ends after `j = 3`, so `at + 4` keeps its initial 0. For a 1-byte field `value` is 0x88, and both forms expect 0x88 at `at` and zero everywhere else.

The edge case is a table offset that points past the record. Today no index counts as inside there, so the test fails when it meets the byte that the host wrote. With a vector, plain indexing would write out of bounds, so I use `record.at`, which throws, and GoogleTest reports the exception as a failure. The vector takes its size from `sizeof(CoSimState)`, the same bound as the scan, so `want[i]` is always valid. The helper needs `<vector>`, which I include directly. The existing probes already exercise the helper with per-slot and other kinds, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cosim/cosim_state.h"
 #include "cosim/diffstate.h"
@@ -35,6 +36,20 @@
   }
   // Row 0 holds the batch counter itself, so the kind rows are shifted up by one.
   EXPECT_STREQ(dpic_row_name[0], "v_cosim_Batch");
+}
+
+// The record that the format asks for when a single field is set: `value` little-endian in the
+// field's bytes, zero in all others.
+std::vector<uint8_t> record_with_field(const boardstream::KindInfo& k,
+                                       const boardstream::FieldInfo& f, int slot, uint64_t value) {
+  std::vector<uint8_t> record(sizeof(CoSimState));
+  // The part's offset, plus slot times part size for per-slot kinds, plus the field's offset in
+  // the part. For commit.pc in slot 3 this is record_offset + 3 * part_size + offset of pc.
+  const size_t at = k.record_offset + (k.per_slot ? slot * k.part_size : 0) + f.offset;
+  // Byte at + j holds bits 8j to 8j+7 of value, so a 4-byte 0x88776655 reads 0x55, 0x66, 0x77,
+  // 0x88 from its start. at() throws, and so fails the test, for a field outside the record.
+  for (size_t j = 0; j < f.size; j++) record.at(at + j) = uint8_t(value >> (8 * j));
+  return record;
 }
 
 // Every named field of every part, set through the host's structure, must
@@ -98,18 +113,11 @@
     const uint64_t value = 0x8877665544332211ULL >> (8 * (8 - f->size));
     p.set(s, value);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
-    // Offset of the field in the whole record: the part's offset, plus slot times part size for
-    // per-slot kinds, plus the field's offset in the part. For commit.pc in slot 3 this is
-    // record_offset + 3 * part_size + offset of pc.
-    const size_t at = k.record_offset + (k.per_slot ? p.slot * k.part_size : 0) + f->offset;
+    const std::vector<uint8_t> want = record_with_field(k, *f, p.slot, value);
     // Every byte of the record is scanned, not just the field, so a write that is too wide or
     // lands elsewhere also fails.
     for (size_t i = 0; i < sizeof(s); i++) {
-      const bool inside = i >= at && i < at + f->size;
-      // Little-endian expectation: byte at + j holds bits 8j to 8j+7 of value. A 4-byte field
-      // therefore reads 0x55, 0x66, 0x77, 0x88 from its start.
-      const uint8_t want = inside ? uint8_t(value >> (8 * (i - at))) : 0;
-      ASSERT_EQ(bytes[i], want) << "record byte " << i;
+      ASSERT_EQ(bytes[i], want[i]) << "record byte " << i;
     }
   }
 }
